The pacing cases check the wait after a full-screen ad only at the manager's standard 20 s delay. The delay can be changed at run time, so a manager that kept using 20 s after such a change would still satisfy these cases. Please also cover a shorter and a longer delay, checking just before and exactly when the next interstitial may show, and keep the 20 s cases as they are.

Each `PacingCase` says which ad opens the run, when it shows, when the next interstitial is requested and whether that request should succeed. It has no way to say which delay applies. The test calls `Start()` and goes straight to `firstAt`, so every case runs on the delay the manager starts with. `AdsManager` declares `adDelay` as 20 and offers `SetUpAdDelay()` to change it. A pacing rule that compared against a fixed 20 instead of the configured value would therefore give the expected answer in every present case.

I want the delay to be part of the case, because the test body already does the careful work. It checks that both ad kinds are ready before the first show, closes the ad, and asks the MAX controller directly whether a replacement has loaded. A separate test for other delays would have to repeat all of that, or lose the guarantee that a refusal comes from pacing. The new `delay` member is a `std::optional<float>` rather than a number with a special value, since 0 is a meaningful delay. It comes last and defaults to `std::nullopt`, so the existing initialisers keep their meaning. Those cases never call `SetUpAdDelay()`, which matters: passing 20 explicitly would stop them from checking the manager's own default.

The delay is set right after `Start()` and before the first ad, so one value governs the whole measured interval. I do not try to settle what happens when the delay changes while an interval is running, because that is a different question. An opening ad at 100 s or 200 s should leave ample time for the start-up window to pass even with a 30 s delay, and the existing `ASSERT_TRUE` on `IsInterstitialAvailable()` stops the test if it does not.

Take an interstitial at 100 s and a request at 115 s. Under the present lines only the 20 s delay can be expressed, so the expected answer is a refusal. With a delay of 15 the window opens at 100 + 15 = 115, so the same request must now succeed, while one at 114.9 s must still be refused. With a delay of 30, a request at 120 s, which the 20 s delay allows, must be refused, and so must one at 129.9 s; 130 s is the first accepted time. A rewarded video at 200 s with the same delay puts the boundary at 230 s, with 229.9 s still too early.

Testing both directions is what pins the behaviour down. The shorter delay catches a hidden minimum of 20 s, and the longer one catches a manager that ignores the new value and opens at the old time. The boundary pairs also confirm that a changed delay still counts from the show and not from the close one frame later. Two comments speak of the 20 s as if it were the only delay, so their wording has to follow. The new cases get their own instantiation, which leaves the name `Delay20s` accurate.

@@ -28,15 +28,18 @@
     double firstAt;
     double requestAt;
     bool shows;
+    // Given to SetUpAdDelay() before the first ad; left out, the manager keeps its own 20 s.
+    std::optional<float> delay = std::nullopt;
 };
 
 class AdsPacingTest : public AdsRig, public ::testing::WithParamInterface<PacingCase> {};
 
 // One timer paces every full-screen ad: an interstitial or a rewarded video at `firstAt`
-// holds the next interstitial back for the 20 s delay.
+// holds the next interstitial back for the delay, which is 20 s unless the case sets another.
 TEST_P(AdsPacingTest, TheNextInterstitialWaitsForTheDelayAfterAnyFullScreenAd) {
     const PacingCase& c = GetParam();
     Start();
+    if (c.delay) manager->SetUpAdDelay(*c.delay);
     RunUntil(c.firstAt);
     // Both kinds must be ready whichever one the case opens with, or the first show could do
     // nothing and leave no delay to measure.
@@ -48,8 +51,8 @@
         manager->ShowInterstitial();
     Frame();
     ASSERT_TRUE(max->testAds().Showing());
-    // The close comes one frame after the show, yet the expected results count the 20 s from the
-    // show: 100 + 20 = 120, and 119.9 is still too early.
+    // The close comes one frame after the show, yet the expected results count the delay from the
+    // show: with 20 s, 100 + 20 = 120, and 119.9 is still too early.
     max->testAds().Close(false);
     Frame();
     ASSERT_FALSE(max->testAds().Showing());
@@ -77,6 +80,20 @@
                       PacingCase{"interstitial_100_request_120", false, 100, 120, true},
                       PacingCase{"rewarded_200_request_219_5", true, 200, 219.5, false},
                       PacingCase{"rewarded_200_request_220", true, 200, 220, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A delay set at run time replaces the 20 s both ways: with 15 s the request at 115, refused
+// above, goes through, and with 30 s the one at 120, allowed above, is refused.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDelays, AdsPacingTest,
+    ::testing::Values(
+        PacingCase{"interstitial_100_delay_15_request_114_9", false, 100, 114.9, false, 15.0f},
+        PacingCase{"interstitial_100_delay_15_request_115", false, 100, 115, true, 15.0f},
+        PacingCase{"interstitial_100_delay_30_request_120", false, 100, 120, false, 30.0f},
+        PacingCase{"interstitial_100_delay_30_request_129_9", false, 100, 129.9, false, 30.0f},
+        PacingCase{"interstitial_100_delay_30_request_130", false, 100, 130, true, 30.0f},
+        PacingCase{"rewarded_200_delay_30_request_229_9", true, 200, 229.9, false, 30.0f},
+        PacingCase{"rewarded_200_delay_30_request_230", true, 200, 230, true, 30.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsRig, AdMobReadinessOpensTheFirstWindowTwoSecondsEarly) {
